Updating a nested menu does more work than it needs to. A change deep in the tree is relayed by nested calls at every level, and the menus and items on the way stay pinned until the top has heard. Asking a menu for the position of an item it does not hold compares every entry first. Make both cheaper, with the same peers notified in the same order and the same positions returned.

Menu::changed() tells its own peer and then calls changed() on the parent item, which passes the change on to its own menu, and so on to the top. None of these calls can be a tail call, because the shared_ptr returned by parentItem_.lock() has to be released after the call returns. The stack therefore grows with the depth of the menu, and every strong reference taken on the way stays alive until the top peer has finished. Menus are built one item at a time, and each insertion and each setter that changes what is shown reports its change, so this climb runs many times while a menu is being built.

The climb works better as a loop inside Menu::changed(). It tells the menu's own peer, locks the parent item, locks that item's menu, tells that menu's peer and moves up. Take a bar holding File, which holds Export, and change Export's title. Today, three Menu::changed() activations are on the stack when the bar's peer hears, and both parent items and both upper menus are pinned. With the loop there is one activation, and only the current parent item and its menu are pinned by the climb. The peers still hear in the order Export, File, bar. Each link still has to be locked, because a peer is foreign code and could drop part of the tree, so the saving is in calls and held references, not in the number of locks.

The second cost is in indexOf, which compares items_[i].get() with the address of the item for every entry before it can report a miss. The item already carries menu_, so an item held by another menu, or by none, can be rejected without a search. For a free item and a menu of 12 entries, the present code makes 12 comparisons, while the new code makes none and returns std::nullopt. An item at position 3 passes the ownership check and is still found by the loop at position 3.

I compare ownership with owner_before in both directions instead of locking menu_ and comparing it with this. That takes no strong reference, and it also handles a Menu that no shared_ptr owns. Such a menu has an empty weak_from_this(), and its items probably carry an equally empty menu_, so the two count as equivalent and the search still runs. The shortcut relies on insertion and removal keeping menu_ in step with items_, which is the purpose of that link but should be checked in every place that modifies items_.

A climb must still stop quietly when a parent item is in no menu, and a menu without a peer must not stop it. One difference is lifetime: a lower menu that an upper peer discards may now be destroyed before the climb ends. Tests should pin the order of notifications across three levels, including a middle menu without a peer. They should also pin indexOf for an item that is held, one that has been removed, and one that is held by another menu.

@@ -99,11 +99,20 @@
   for (auto& item : items_) item->menu_.reset();
 }
 
-// The peer hears first, then the parent item passes the change on to its own menu, and so on up to
-// the top menu.
+// The peer hears first, then the peer of each menu above, nearest first, up to the top menu. This
+// is a loop and not a call per level, so the stack does not grow with the depth of the menu and
+// only the parent item and menu in hand are kept alive.
 void Menu::changed() {
   if (peer_) peer_->menuChanged();
-  if (auto parent = parentItem_.lock()) parent->changed();
+  auto parent = parentItem_.lock();
+  while (parent) {
+    // The climb ends at an item that is in no menu.
+    const auto menu = parent->menu_.lock();
+    if (!menu) return;
+    if (menu->peer_) menu->peer_->menuChanged();
+    // Read after the peer has run, which may have moved the menu.
+    parent = menu->parentItem_.lock();
+  }
 }
 
 void Menu::setTitle(std::string title) {
@@ -117,6 +126,13 @@
 }
 
 std::optional<std::size_t> Menu::indexOf(const MenuItem& item) const {
+  // The back link tells which menu holds the item, so one held elsewhere or nowhere needs no
+  // search. Comparing owners takes no strong reference; for a menu that no shared_ptr owns both
+  // links are empty, which counts as equal, and the search runs.
+  const auto self = weak_from_this();
+  const bool heldHere = !self.owner_before(item.menu_) && !item.menu_.owner_before(self);
+  if (!heldHere) return std::nullopt;
+
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (items_[i].get() == &item) return i;
   }
